When the simulated bill validator answers SETUP, STACKER or an identification request, it allocates memory more often than the answer needs. The answer buffers start without room for the whole answer and grow while the fields are appended, and the SETUP and STACKER data is then copied once more when it is handed over. A controller under test can ask for these answers many times in a run, so the waste is repeated on the bus path. Building these answers should need no regrowth and no extra copy. The bytes on the bus must stay exactly as they are.

The three data answers concerned are built the same way: a local vector `d` is filled field by field through `AppendText`, `AppendWord` or `push_back`. None of them tells the vector how long the answer will be, although the length follows from the protocol layout. SETUP starts with a one-element vector holding the level, while STACKER and `identification` start with an empty one. As the fields arrive, the vector outgrows its storage and moves to a larger block, several times for the longer answers.

SETUP and STACKER have a second cost at the end. `MdbPeripheral::Data` takes its vector by value, and both cases call `Data(d)` with a named variable. That is a copy, with its own allocation, of a buffer that is destroyed as soon as the function returns. A `return` statement does not help here, because `d` is an argument of the call and not the returned object itself. Only an explicit `std::move(d)` lets the parameter take over the storage.

SETUP with the default settings shows the effect. The fixed fields take 11 bytes and the four credits 5, 10, 20 and 50 take one byte each, so the answer holds 15 data bytes. If the library doubles the capacity and `AppendWord` appends byte by byte, which is probably the case, the present code goes through capacities 1, 2, 4, 8 and 16. The copy into `Data` makes a sixth allocation. With the capacity reserved first and the vector moved, one allocation of 15 bytes serves the whole assembly, and the contents are the same 15 bytes in the same order.

STACKER is smaller but wastes proportionally as much. Take a `status` of 0x01F4, which is 500 bills, with a capacity of 500: the full flag turns it into 0x81F4. Today this two-byte word probably costs two allocations while `d` grows and a third for the copy. With two bytes reserved and a move into `Data`, it costs one. The value sent is still 0x81F4.

I put the lengths next to the other protocol constants in the anonymous namespace, together with a small helper that returns an empty vector with the requested capacity. The identification widths 3, 12 and 12 become named constants, because the same numbers now serve both the `AppendText` calls and the total. That total is 29 bytes without the feature bits and 33 with them. If the widths stayed as literals in the calls, the sum would be a second copy of them that could drift apart unnoticed.

Keeping a finished SETUP answer in the object would save even more, but it needs a new member in the class, and every call would still have to copy the stored bytes into the by-value parameter. A fixed array on the stack does not fit either, because `Data` wants a vector. Reserving and moving removes the avoidable work without touching any interface. `BusAnswer::Data` takes a span and probably builds its own block with the checksum, so that allocation remains.

The edge cases are harmless, because a reserved capacity never limits what is appended. The SETUP size uses `settings_.credits.size()`, so an empty credit list gives 11 bytes and a full list of sixteen gives 27. If someone later adds a field and forgets the constant, the vector simply grows again and the answer is still complete. The moved-from `d` is not read afterwards, since the move happens in the `return` statement of each case.

A test should pin down the bytes, not the number of allocations, which depends on the library. Useful checks are the SETUP data with the default settings, the STACKER word just below capacity and at capacity, and the identification data with and without the features, at 33 and 29 bytes. These expectations hold for the present code as well, so they show directly that the answers have not moved.

@@ -19,6 +19,29 @@
 constexpr std::uint8_t kDisabledRejected = 0xC0;
 constexpr std::uint8_t kJustReset = 0x06;
 constexpr std::uint8_t kInvalidEscrow = 0x0A;
+
+constexpr std::size_t kWordSize = 2;
+
+// Widths of the text fields in the identification answer.
+constexpr std::size_t kManufacturerWidth = 3;
+constexpr std::size_t kSerialWidth = 12;
+constexpr std::size_t kModelWidth = 12;
+
+// Lengths of the data answers in bytes, without the checksum. They only size the buffers, so an
+// answer that outgrows its length here is still sent whole.
+constexpr std::size_t kIdentificationSize =
+    kManufacturerWidth + kSerialWidth + kModelWidth + kWordSize;
+constexpr std::size_t kFeaturesSize = 2 * kWordSize;
+// Level, decimals and escrow flag take a byte each; country, scaling, stacker capacity and security
+// levels take a word each. One byte per credit follows.
+constexpr std::size_t kSetupFixedSize = 3 + 4 * kWordSize;
+
+// An empty buffer with room for a whole answer, so that appending the fields does not reallocate.
+std::vector<std::uint8_t> AnswerBuffer(std::size_t size) {
+    std::vector<std::uint8_t> d;
+    d.reserve(size);
+    return d;
+}
 
 // The type sits in the low four bits under the routing code: type 2 stacked gives 0x80 | 2 = 0x82.
 // A type above 15 would spill into the routing bits.
@@ -92,10 +115,11 @@
 }
 
 std::vector<std::uint8_t> BillValidator::identification(bool withFeatures) const {
-    std::vector<std::uint8_t> d;
-    AppendText(d, settings_.manufacturer, 3);
-    AppendText(d, settings_.serial, 12);
-    AppendText(d, settings_.model, 12);
+    std::vector<std::uint8_t> d =
+        AnswerBuffer(kIdentificationSize + (withFeatures ? kFeaturesSize : 0));
+    AppendText(d, settings_.manufacturer, kManufacturerWidth);
+    AppendText(d, settings_.serial, kSerialWidth);
+    AppendText(d, settings_.model, kModelWidth);
     AppendWord(d, settings_.software);
     if (withFeatures) {
         AppendWord(d, settings_.features >> 16);
@@ -111,7 +135,8 @@
         powerUp();
         return {BusAnswer::Ack(), {}};
     case 1: { // SETUP
-        std::vector<std::uint8_t> d{static_cast<std::uint8_t>(settings_.level)};
+        std::vector<std::uint8_t> d = AnswerBuffer(kSetupFixedSize + settings_.credits.size());
+        d.push_back(static_cast<std::uint8_t>(settings_.level));
         AppendWord(d, settings_.country);
         AppendWord(d, settings_.scaling);
         d.push_back(settings_.decimals);
@@ -119,7 +144,7 @@
         AppendWord(d, 0); // security levels
         d.push_back(settings_.escrow ? 0xFF : 0x00);
         d.insert(d.end(), settings_.credits.begin(), settings_.credits.end());
-        return Data(d);
+        return Data(std::move(d));
     }
     case 2: // SECURITY
         return data.size() == 2 ? Reply{BusAnswer::Ack(), {}} : Reply{};
@@ -159,9 +184,9 @@
         if (stacked_ >= settings_.stackerCapacity) {
             status |= 0x8000U;
         }
-        std::vector<std::uint8_t> d;
+        std::vector<std::uint8_t> d = AnswerBuffer(kWordSize);
         AppendWord(d, status);
-        return Data(d);
+        return Data(std::move(d));
     }
     case 7: // EXPANSION
         if (data.empty()) {
